Links on imported pages can carry HTML character references. Of the named ones only `&amp;` is understood, so `caf&eacute;.htm` does not lead to the imported `café.htm`, and an anchor such as `#a&nbsp;b` comes out of a rewritten link as `#a&amp;nbsp;b`. Separately, a character that Windows-1251 lacks turns into `?` when a link is rewritten, which breaks anchors. Named references for markup characters, the Latin-1 range U+00A0 to U+00FF and common typographic punctuation should be read when they end in a semicolon, and characters outside the code page should survive in rewritten links as numeric references.

The named-reference branch in `AttributeValueUtf8` compares `body` with `"amp"` and nothing else. Any other name gets no character from that branch, and its `&` is then probably copied along with the rest of the text. The comment above the function says that references may name any character, which is true of numeric references but not of named ones.

The first consequence concerns lookup. `ResolveImportedLink` compares decoded paths with source paths, which are UTF-8 file names. A page author who writes `caf&eacute;.htm` means the same file as one who writes `caf&#233;.htm`, but the first form stays as literal text and therefore probably matches no imported file. The link is then reported as `Missing` although the file was copied.

The second consequence concerns the rewritten text. The block at the end of `ResolveImportedLink` turns each `&` into `&amp;`, which is right for decoded text. An undecoded reference in the anchor is not decoded text, though, so its `&` is escaped a second time. Take `written` as `new.htm` and the anchor as `#a&nbsp;b`. The present lines produce `new.htm#a&amp;nbsp;b`, which a browser reads as an anchor containing the literal characters `&nbsp;`.

There is a related loss in the same block. `Utf8ToCp1251` replaces a character that the code page lacks with `?`, as its declaration states. An anchor `#&#955;` is decoded to a Greek lambda, and Windows-1251 has no lambda, so a rewritten link ends in `#?`. Reading more names without mending this would make matters worse in places: `#caf&eacute;` would decode correctly and then be written as `#caf?`. Reading and writing therefore have to change together.

For reading, I want one lookup, `NamedCodePoint`, that takes the name and returns the code point if it is known. `AppendUtf8CodePoint` then writes that code point as UTF-8. The existing `amp` case becomes an ordinary entry in the table, and it still yields a single `&`. A name outside the tables returns an empty optional, so it continues down the same way as it does now.

The names fall into two groups, which suggests two tables. HTML names all 96 code points from U+00A0 to U+00FF, so a list of names in code point order is enough, and the index gives the code point. With eight names to a row, each row starts at a multiple of eight, which makes the list easy to check by eye. A `static_assert` on its length catches a name that is dropped or doubled. The markup characters and the punctuation are scattered, so those entries carry their code points explicitly.

An alternative would be to leave names undecoded and only stop escaping an `&` that begins something resembling a reference. That would repair the `&nbsp;` anchor but not the lookup of `caf&eacute;.htm`. It would also make the output ambiguous, because a decoded `&amp;nbsp;` looks exactly like an undecoded `&nbsp;` at that point. Decoding on the way in and escaping on the way out keeps the two apart.

For writing, I replace the conversion and the escaping loop with one helper, `AttributeValueCp1251`, which walks the UTF-8 text character by character. `ReadUtf8Character` gives the code point and its length, and `UnicodeToCp1251` says whether the code page has it. If it does, the byte is written, with `&` and `"` escaped as before. If it does not, the helper writes `&#`, the decimal code point and `;`. Doing this after `Utf8ToCp1251` is not possible, because by then the character is already a `?`. The text must also be escaped in the same pass, otherwise the `&` of a new numeric reference would itself become `&amp;`.

With the new lines, the anchor `#a&nbsp;b` decodes to U+00A0 between the two letters, and the rewritten value is `new.htm#a`, the byte 0xA0, and `b`. The anchor `#&#955;` comes out as `#&#955;` again. For `caf&eacute;.htm`, `eacute` is at index 73 of the Latin-1 list, so it gives 0xA0 plus 73, which is 233, or `é`. If `café.htm` was imported as `caf_.htm` in the same folder, the link should now resolve and be rewritten to `caf_.htm`.

A few edge cases need care. Names must be compared with case, because `Eacute` and `eacute` are different letters and so are `Dagger` and `dagger`. The limit `semicolon - i <= 12` can stay, since the longest names in the tables have six characters. Malformed UTF-8 still yields `?`, one for each bad byte, because `ReadUtf8Character` reports length 1 there. A decoded `<` or `>` is written as it is, which is valid inside double quotes and matches how the present loop treats those characters.

Callers will notice some different results, all of them intended. A link with a named reference can now be `Kept` or `Rewritten` where it was `Missing`, and the `source` of one that is still `Missing` contains the decoded character instead of the reference. The folder importer passes link values to `ResolveImportedLink` and needs no change, because the signature and the `ResolvedLink` fields stay as they are. The header already promises that character references are read and that the value has references as needed, so that text becomes more accurate.

Tests should pin down both directions. One should resolve `caf&eacute;.htm` against an imported `café.htm` with a renamed target and expect `Rewritten`. Another should check that `#a&nbsp;b` loses its double escape and that `#&#955;` survives. `&amp;` and `&quot;` in an anchor should come back as they were written, an unknown name should still be treated as literal text, and `yuml` should give U+00FF, which confirms the end of the ordered list.

@@ -3,12 +3,15 @@
  * pictures have new paths. RewriteLinkValues scans the tags and hands each href, src or background
  * value to a callback, writing any value it returns in double quotes. ResolveImportedLink decides
  * one such value: it decodes the value, resolves it against the page's source folder, looks it up
- * in ImportedFiles, and returns the path relative to the page's target folder. ImportedFiles maps
+ * in ImportedFiles, and returns the path relative to the page's target folder, with a numeric
+ * reference for each character that Windows-1251 lacks. ImportedFiles maps
  * source paths to target paths, keeps a lower-case index and records aliases. An alias can be
  * added only after the file it names.
  */
 #include "import/page_links.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/base/cp1251.h"
@@ -23,8 +26,51 @@
   return lowerName == "href" || lowerName == "src" || lowerName == "background";
 }
 
-// Decodes the character references of an attribute value into UTF-8 (the
-// value is Windows-1251 text; references may name any character).
+struct NamedReference {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// The markup characters and the common typographic punctuation.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"quot", 0x22},    {"apos", 0x27},     {"lt", 0x3C},       {"gt", 0x3E},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},  {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},  {"trade", 0x2122},
+};
+
+// The names of U+00A0 to U+00FF in code point order, eight to a row.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The character a reference name stands for, if the tables have it. Case matters: "Eacute" and
+// "eacute" are two letters.
+std::optional<char32_t> NamedCodePoint(std::string_view name) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name == name) return reference.codePoint;
+  }
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+  }
+  return std::nullopt;
+}
+
+// Decodes the character references of an attribute value into UTF-8 (the value is Windows-1251
+// text; numeric references may name any character, named ones those of the tables above).
 std::string AttributeValueUtf8(std::string_view value) {
   std::string out;
   std::size_t i = 0;
@@ -33,8 +79,8 @@
       const std::size_t semicolon = value.find(';', i + 1);
       if (semicolon != std::string_view::npos && semicolon - i <= 12) {
         const std::string_view body = value.substr(i + 1, semicolon - i - 1);
-        if (body == "amp") {
-          out += '&';
+        if (const std::optional<char32_t> named = NamedCodePoint(body)) {
+          AppendUtf8CodePoint(out, *named);
           i = semicolon + 1;
           continue;
         }
@@ -63,6 +109,32 @@
     // Windows-1251 one byte at a time.
     out += Cp1251ToUtf8(value.substr(i, 1));
     ++i;
+  }
+  return out;
+}
+
+// The reverse: UTF-8 text as Windows-1251 text for a double-quoted attribute value. A character the
+// code page lacks becomes a numeric reference ("&#955;"), a malformed byte "?".
+std::string AttributeValueCp1251(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    std::size_t length = 1;
+    char byte = 0;
+    const bool valid = ReadUtf8Character(text, i, cp, length);
+    i += length;
+    if (!valid) {
+      out += '?';
+    } else if (!UnicodeToCp1251(cp, byte)) {
+      out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+    } else if (byte == '&') {
+      out += "&amp;";
+    } else if (byte == '"') {
+      out += "&quot;";
+    } else {
+      out += byte;
+    }
   }
   return out;
 }
@@ -378,18 +450,7 @@
 
   // The result is escaped for a double-quoted attribute value: "a&b.htm#x" is written as
   // "a&amp;b.htm#x".
-  std::string out = Utf8ToCp1251(written + anchor);
-  std::string escaped;
-  for (const char c : out) {
-    if (c == '&') {
-      escaped += "&amp;";
-    } else if (c == '"') {
-      escaped += "&quot;";
-    } else {
-      escaped += c;
-    }
-  }
-  return {LinkFate::Rewritten, escaped, *source};
+  return {LinkFate::Rewritten, AttributeValueCp1251(written + anchor), *source};
 }
 
 }  // namespace folio
